The scheme lookups behind POSCHN hand its outputs around as separate reference parameters. Every place that flags a position as outside the bank, or stores a computed channel, has to repeat channelNumber and outsideBank. Both are int32_t&, and width and channelStart are both float&, so swapping either pair compiles silently and gives wrong answers. Please remove that repetition so each lookup reads as its formula and its failure cases. POSCHN's signature and results must stay exactly as they are, including which outputs keep the caller's value when a scheme does not set them.

POSCHN answers through four reference parameters: channelNumber, width, channelStart and outsideBank. The helpers that do the work receive some or all of these as separate parameters. ralfChannel and mapChannel take all four, edsChannel takes three, and the two small helpers outside and setChannel take the pair channelNumber and outsideBank. The formulas themselves are short, so a good share of each function is spent on passing outputs along.

The pair is the worst part. Ten calls to outside and six calls to setChannel spell out channelNumber and outsideBank, and the arguments are the same two names every time. They carry no information, because no call ever passes anything else. In mapChannel alone, six early returns repeat them, and the one return that differs, the one passing kAboveMap, is easy to miss among the others.

There is also a real hazard in the types. In outside the first two parameters are both int32_t&, so a call with the two swapped compiles and puts the flag into the channel. In ralfChannel and mapChannel, width and channelStart are neighbouring float& parameters, with the same risk. I find no swapped call today, but the compiler would not catch one in the next scheme somebody adds.

I want one small struct, ChannelOutputs, that holds the four references and owns the two operations on them. outside and setChannel become member functions with the same bodies, and each lookup takes a single ChannelOutputs& named out. The references are then named together in exactly one place, where POSCHN builds the struct from its own parameters in declaration order. That is the only spot left where the order matters.

The obvious alternative is to have each lookup return a value struct, which POSCHN then copies out. I reject it because the schemes deliberately leave some outputs untouched. edsChannel, for example, sets no width when the search fails, and it has no channelStart parameter at all. A returned value would need optional fields, or would have to be seeded with the caller's values, to keep that behaviour. References bound to the caller's variables keep it without any extra logic.

Another option is to let the helpers return a bool and have POSCHN set the flag once at the end. That would suit most failures, but not mapChannel's time past the closing entry, which reports channel 100000 rather than 0 together with the flag. It would also separate the reason for a failure from its effect. Keeping outside with its default argument of 0 handles both cases, and the special one now reads as out.outside(kAboveMap), which stands out.

I considered moving the LPSD, CONQ, COND and SLOG branches into functions of their own as well. Each is only a few lines with a comment that explains its formula, and none has an early return, so moving them would add signatures without removing any duplication. They stay in POSCHN and write through out, like the helpers. I use out for every output there, so that a reader does not have to work out that out.channelNumber and channelNumber are the same variable.

Order of assignment matters in a few places, and I keep it. outsideBank is set to 0 before the dispatch, because the linear part of ralfChannel tests it after setChannel to decide whether channelStart can be computed. ralfChannel sets the width to 1 before its first check, and mapChannel sets it to 0 before testing for an empty map, so both widths are assigned even when the position turns out to be outside. On the logarithmic part of RALF, channelStart becomes x even if setChannel has just flagged the position.

The arithmetic must not move at all, since these are single-precision expressions and regrouping them could change a channel at a boundary. I therefore leave every expression with the same operands, the same order and the same casts, and change only where the result is stored. The width in LPSD depends on the channel found, so it still reads the channel after setChannel has run, which means it uses 0 when no channel could be computed.

Take RALF with b1 64, b2 2, b3 128 and x 3. j is 96, which is not below 64 and not above 128, so the linear part applies. The channel is the truncation of 32 / 2 + 1, which is 17, and channelStart is (64 + 16 * 2) / 32, which is 3. The width is 1 and outsideBank is 0. The present code stores these through four separate parameters, and the new code stores the same four values through out.

For a failing input, take SLOG with x 0 and positive b1 and b3. The logarithm of 0 is minus infinity, so nearestInt returns an empty optional, and setChannel gives channel 0 with outsideBank 1. The width is then x * b3, which is 0, and channelStart keeps whatever the caller passed. With the struct, setChannel calls its own outside and reaches the same caller variables, so the outcome is identical.

The struct has reference members, so it cannot be assigned, but nothing needs to assign it. It is an aggregate that POSCHN builds on the stack and that lives only for the duration of the call, so the references cannot outlive the caller's variables. Its comment says that an output a scheme does not assign keeps the caller's value. That is worth writing down, because the lookup signatures no longer show which outputs they touch. edsChannel loses that hint, and I accept this in return for uniform signatures.

Nothing outside these functions has to follow. The helpers live in an unnamed namespace, and POSCHN keeps its parameter list, so callers such as the peak-fitting loop and the benchmark compile as before. The comments beside the formulas and the worked examples for RALF and the time map also remain true, because they describe values and not how they are passed.

Tests should pin the outputs down together rather than one at a time. For each scheme I would check a position inside the bank and one that is flagged, with width and channelStart filled beforehand with recognisable values, so that an output wrongly written or wrongly left alone is noticed. The time map deserves separate cases for an empty map, a time before the first entry and a time past the closing entry, the last expecting channel 100000. Existing tests that call POSCHN should need no change.

@@ -22,44 +22,52 @@
   float b1, b2, b3, b4;
 };
 
-// Marks the position outside the bank; the channel is 0 unless a caller gives one.
-void outside(int32_t& channelNumber, int32_t& outsideBank, int32_t channel = 0) {
-  channelNumber = channel;
-  outsideBank = 1;
-}
+// The outputs of POSCHN, bound to its caller's variables. An output that a scheme does not assign
+// keeps the value the caller gave it.
+struct ChannelOutputs {
+  int32_t& channelNumber;
+  float& width;
+  float& channelStart;
+  int32_t& outsideBank;
 
-// Sets channelNumber from a computed channel, or flags the position when that is no channel at all.
-void setChannel(std::optional<int32_t> channel, int32_t& channelNumber, int32_t& outsideBank) {
-  // An empty optional means the computed value gave no integer channel.
-  if (channel) {
-    channelNumber = *channel;
-  } else {
-    outside(channelNumber, outsideBank);
+  // Marks the position outside the bank; the channel is 0 unless a caller gives one.
+  void outside(int32_t channel = 0) {
+    channelNumber = channel;
+    outsideBank = 1;
   }
-}
+
+  // Sets channelNumber from a computed channel, or flags the position when that is no channel at all.
+  void setChannel(std::optional<int32_t> channel) {
+    // An empty optional means the computed value gave no integer channel.
+    if (channel) {
+      channelNumber = *channel;
+    } else {
+      outside();
+    }
+  }
+};
 
 // RALF works on the position in 32nds: channels are linear from b1 in steps of b2 up to b3, and
 // logarithmic with ratio b4 beyond it. Example: b1 64, b2 2, x 3 gives j 96, channel trunc(32 / 2
 // + 1) = 17 and channelStart (64 + 16 * 2) / 32 = 3.
-void ralfChannel(const Coefficients& c, float x, int32_t& channelNumber, float& width, float& channelStart,
-                 int32_t& outsideBank) {
-  width = 1.0f;
+void ralfChannel(const Coefficients& c, float x, ChannelOutputs& out) {
+  out.width = 1.0f;
   const auto j = nearestInt(32.0f * x);
   const auto linearStart = truncatedInt(c.b1);
   const auto linearEnd = truncatedInt(c.b3);
-  if (!j || !linearStart || !linearEnd || *j < *linearStart) return outside(channelNumber, outsideBank);
+  if (!j || !linearStart || !linearEnd || *j < *linearStart) return out.outside();
   const auto fj = static_cast<float>(*j);
   if (*j <= *linearEnd) {
-    setChannel(truncatedInt((fj - c.b1) / c.b2 + 1.0f), channelNumber, outsideBank);
-    if (outsideBank == 0) channelStart = (c.b1 + static_cast<float>(channelNumber - 1) * c.b2) / 32.0f;
+    out.setChannel(truncatedInt((fj - c.b1) / c.b2 + 1.0f));
+    if (out.outsideBank == 0) out.channelStart = (c.b1 + static_cast<float>(out.channelNumber - 1) * c.b2) / 32.0f;
     return;
   }
   // On the logarithmic part the width stays 1 and channelStart is the position itself.
   const auto logPart = nearestInt(std::log(fj / c.b3) / c.b4);
   const auto linearChannels = truncatedInt((c.b3 - c.b1) / c.b2);
-  if (!logPart || !linearChannels) return outside(channelNumber, outsideBank);
-  setChannel(truncatedInt(static_cast<double>(*logPart) + *linearChannels - 1), channelNumber, outsideBank);
-  channelStart = x;
+  if (!logPart || !linearChannels) return out.outside();
+  out.setChannel(truncatedInt(static_cast<double>(*logPart) + *linearChannels - 1));
+  out.channelStart = x;
 }
 
 // The difference b2 + b3(2i+1) + b4(3i²+3i+1) is f(i+1) - f(i) for f(i) = b1 + b2·i + b3·i² +
@@ -72,49 +80,48 @@
 // Solves x = b1 + b2·i + b3·i² + b4·i³ for i by repeated substitution from the linear guess,
 // accepting i once the next guess is within 1 of it; 100 steps or a guess that is no integer put
 // the position outside.
-void edsChannel(const Coefficients& c, float x, int32_t& channelNumber, float& width, int32_t& outsideBank) {
+void edsChannel(const Coefficients& c, float x, ChannelOutputs& out) {
   auto i = truncatedInt((x - c.b1) / c.b2);
   for (int step = 0; i && step < kEdsSteps; ++step) {
     const auto fi = static_cast<float>(*i);
     const auto next = nearestInt(((x - c.b1) - c.b3 * fi * fi - c.b4 * fi * fi * fi) / c.b2);
     if (!next) break;
     if (std::abs(static_cast<int64_t>(*next) - *i) <= 1) {
-      channelNumber = *i;
-      width = edsWidth(c, channelNumber);
+      out.channelNumber = *i;
+      out.width = edsWidth(c, out.channelNumber);
       return;
     }
     i = next;
   }
-  outside(channelNumber, outsideBank);
+  out.outside();
 }
 
 // Converts x to clock ticks, rounding by adding 0.5, and caps it at 1.1 times the closing entry's
 // start so a very large x still reaches the above-map case with a finite value.
-void mapChannel(const TimeMap& map, float x, int32_t& channelNumber, float& width, float& channelStart,
-                int32_t& outsideBank) {
+void mapChannel(const TimeMap& map, float x, ChannelOutputs& out) {
   const int32_t n = map.entryCount;
-  width = 0.0f;
-  if (n == 0) return outside(channelNumber, outsideBank);
+  out.width = 0.0f;
+  if (n == 0) return out.outside();
   const float perUnit = ticksPerUnit(map);
   const MapEntry& lastEntry = map.entries[static_cast<std::size_t>(n - 1)];
   float t = x * perUnit + 0.5f;
   const float cap = 1.1f * static_cast<float>(lastEntry.startTime);
   if (t > cap) t = cap;
-  if (!std::isfinite(t) || t < static_cast<float>(map.entries[0].startTime)) return outside(channelNumber, outsideBank);
+  if (!std::isfinite(t) || t < static_cast<float>(map.entries[0].startTime)) return out.outside();
   const auto j = static_cast<int64_t>(t);
-  if (j < map.entries[0].startTime) return outside(channelNumber, outsideBank);
+  if (j < map.entries[0].startTime) return out.outside();
   // A time past the closing entry gives channel 100000 with outsideBank set.
-  if (j > lastEntry.startTime) return outside(channelNumber, outsideBank, kAboveMap);
+  if (j > lastEntry.startTime) return out.outside(kAboveMap);
   // Example: an entry {first channel 1, start 1000, step 10} and j 1035 give 3 steps, channel 4, a
   // channel start of 1030 ticks and a width of 10 ticks, both divided by ticksPerUnit.
   const MapEntry& e = map.entries[static_cast<std::size_t>(entryBeforeTime(map, j))];
-  if (e.step <= 0) return outside(channelNumber, outsideBank);
+  if (e.step <= 0) return out.outside();
   const int64_t steps = (j - e.startTime) / e.step;
   const auto channel = truncatedInt(static_cast<double>(e.firstChannel + steps));
-  if (!channel) return outside(channelNumber, outsideBank);
-  channelNumber = *channel;
-  channelStart = static_cast<float>(e.startTime + steps * e.step) / perUnit;
-  width = static_cast<float>(e.step) / perUnit;
+  if (!channel) return out.outside();
+  out.channelNumber = *channel;
+  out.channelStart = static_cast<float>(e.startTime + steps * e.step) / perUnit;
+  out.width = static_cast<float>(e.step) / perUnit;
 }
 
 }  // namespace
@@ -125,36 +132,36 @@
   const TimeMap& map = timeMap();
   const std::string_view word = map.scheme;
   const Coefficients c{map.coefficients[0], map.coefficients[1], map.coefficients[2], map.coefficients[3]};
-  outsideBank = 0;
+  ChannelOutputs out{channelNumber, width, channelStart, outsideBank};
+  out.outsideBank = 0;
   if (word == "RALF") {
-    ralfChannel(c, x, channelNumber, width, channelStart, outsideBank);
+    ralfChannel(c, x, out);
   } else if (word == "LPSD") {
     // The channel is tan((x - b1) / 100 degrees) · 18000 / (π·b3) + b2, and the width is b3 / (1 +
     // v²) at the channel found.
-    setChannel(truncatedInt(18000.0f * TAND((x - c.b1) / 100.0f) / (kPiSingle * c.b3) + c.b2), channelNumber,
-               outsideBank);
-    const float v = (static_cast<float>(channelNumber) - c.b2) * kPiSingle * c.b3 / 18000.0f;
-    width = c.b3 / (1.0f + v * v);
+    out.setChannel(truncatedInt(18000.0f * TAND((x - c.b1) / 100.0f) / (kPiSingle * c.b3) + c.b2));
+    const float v = (static_cast<float>(out.channelNumber) - c.b2) * kPiSingle * c.b3 / 18000.0f;
+    out.width = c.b3 / (1.0f + v * v);
   } else if (word == "CONQ") {
     // Channels run linearly in q = 4π·SIND(x/200)/b3, from b1 in steps of b2.
     const float q = 4.0f * kPiSingle * SIND(x / 200.0f) / c.b3;
-    setChannel(truncatedInt((q - c.b1) / c.b2 + 1.0f), channelNumber, outsideBank);
+    out.setChannel(truncatedInt((q - c.b1) / c.b2 + 1.0f));
     const float s = q * c.b3 / (4.0f * kPiSingle);
-    width = 36000.0f * c.b3 * c.b2 / (4.0f * kPiSingle * kPiSingle * std::sqrt(1.0f - s * s));
+    out.width = 36000.0f * c.b3 * c.b2 / (4.0f * kPiSingle * kPiSingle * std::sqrt(1.0f - s * s));
   } else if (word == "COND") {
     // Here d = b3 / (2·SIND(x/200)), and the channels count down from b1 in d, in steps of b2.
     const float d = c.b3 / (2.0f * SIND(x / 200.0f));
-    setChannel(truncatedInt((c.b1 - d) / c.b2 + 1.0f), channelNumber, outsideBank);
+    out.setChannel(truncatedInt((c.b1 - d) / c.b2 + 1.0f));
     const float s = c.b3 / (2.0f * d);
-    width = 36000.0f * c.b2 * s / (kPiSingle * d * std::sqrt(1.0f - s * s));
+    out.width = 36000.0f * c.b2 * s / (kPiSingle * d * std::sqrt(1.0f - s * s));
   } else if (word == "EDS ") {
-    edsChannel(c, x, channelNumber, width, outsideBank);
+    edsChannel(c, x, out);
   } else if (word == "SLOG") {
     // The channel is the nearest integer to ln(x / b1) / b3, and the width is x·b3.
-    setChannel(nearestInt((std::log(x) - std::log(c.b1)) / c.b3), channelNumber, outsideBank);
-    width = x * c.b3;
+    out.setChannel(nearestInt((std::log(x) - std::log(c.b1)) / c.b3));
+    out.width = x * c.b3;
   } else {
-    mapChannel(map, x, channelNumber, width, channelStart, outsideBank);
+    mapChannel(map, x, out);
   }
 }
 
